The tests of the payable-title editor are judged unevenly. A session on a stored title is checked for unplayed steps, unexpected message boxes and reported errors. The tests on a new title set up their own session and check only the errors. In the gating table, a control expected to be locked also passes when the snapshot has no value for it. An error reported in one case fails the later cases too. I want sessions on new titles held to the same checks as stored ones, missing snapshot names to fail, and each error charged to its own session.

The helper `abre` does two jobs at present. It loads a stored title and clicks through the list's change button, and it also judges the session: it queues an OK per expected box, scripts the step, and then checks that the step ran, that the number of boxes matches `mensagens` and that `erros` is empty. The judging part has nothing to do with how the editor was opened, but it can only be reached through the change button.

The tests on a new title cannot go through that button, so each of them repeats the same opening by hand. It calls `carregaTitulo(1)`, inserts a row, creates a `ScriptedModalRunner`, queues a step, sets `AtivaOuDesativa` to 1 and calls `ModalRunner::run`. None of these copies asks the runner whether its step was taken, and none installs a `ScriptedMessages`. Of the rules that `abre` applies to a session, only the check that `erros` is empty is repeated there.

The missing message script matters for diagnosis. The default message backend shows its boxes through the modal runner, so a box raised while a new title is open is treated as one more dialog. If it appears while the editor is still being shown, it can take the step that was meant for the editor, and the editor then becomes the dialog nobody scripted. The test fails, but for a confusing reason. With a message script in place, the same box is recorded as a box and counted against an expected number of 0.

The gating loop has a different weakness. It compares `visto[controle]` with `ligado`, and `operator[]` on a map creates a missing entry with the value false. A name that is absent from the snapshot therefore looks exactly like a locked control. The existing comment admits this and relies on the two sets of names agreeing, but nothing enforces that agreement.

Take an expectation of `{"origem", false}` and a snapshot that stayed empty. Today `visto["origem"]` inserts false, the comparison is false against false, and the expectation passes. If the expectation is true instead, it fails. So only half of the table notices that there was nothing to compare. With a lookup through `find`, both expectations fail, and the message says that `origem` is not in the snapshot.

A misspelled name shows the same thing without any loading problem. Suppose a case says `{"numro", false}` while the snapshot holds `numero` with the value true. Today the expectation passes and the unlocked number field goes unnoticed. Under the new loop it is reported as a missing name. When the name is present, the comparison is the same as before, so correct cases give the same result.

The third point is `erros`. The fixture keeps one list for the whole test, and neither logging in nor tearing down empties it. In the gating loop, an error reported in one case is still in the list when the next `abre` checks it. One fault would then fail every case after it, and the trace would point at titles that did nothing wrong.

I split the judging part out of `abre` into a helper called `sessao`. It takes one callable that shows the editor, one that runs while the editor is shown, and the number of boxes expected. `abre` keeps its load and its fatal check of the record count, and hands over the change button click and the step that closes the editor. Since the box count no longer streams the key itself, a `SCOPED_TRACE` with `chave` ties every failure of the session to its title.

For new titles I add `abreNovo`, which holds the repeated opening once. It accepts a callable for the inserted row, run before the editor is shown, because one test has to read the new key at that point and another fills in the row for its picture. The test of the foreign currency sets its fields while the editor is shown, so it passes `nullptr`.

The two paths must differ in one respect. The step in `abre` closes the editor, while the present tests on a new title leave it open and let the runner hide it. Closing an editor that stands on an unsaved row probably has effects of its own, such as a question or a discarded row, and that still has to be checked before anyone relies on it. I keep the present behaviour, so `abreNovo` does not close the editor.

For the same reason `abreNovo` does not cancel the row. Two of the tests cancel it themselves after the editor is gone, and the test of the new button does not. Moving the cancel into the helper would add an operation to that last test. The tests that cancel also keep their own look at `erros` afterwards, so an error reported during the cancel is still caught.

`sessao` empties `erros` after checking it. The failed expectation is already recorded by then, so nothing is forgiven; the next session merely starts with an empty list. A test that provokes an error on purpose still has to take it out before its session ends, because the check comes before the clearing.

I considered turning the gating table into parameterised tests, which would give each case its own fixture and an empty list. That would add another suite on top of a fixture that shares one database per suite, and its effect on that database would have to be checked first. It would also do nothing for the new titles. A shared session helper covers both with less movement.

The added expectations follow from what already has to hold. Calling the runner on the editor takes the queued step, so `allRun()` is true afterwards. A box during one of these sessions would already fail as an unscripted dialog or by displacing the editor, so 0 is the right count. Worth trying by hand are a wrong name in one gating case, which should now fail even when the expected value is false, and a deliberate error in one case, which should fail that case alone.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Adds to the shared title fixture one way of opening a stored title, abre, and a tab check. Tests
-// on a new title do not use abre, since it goes through the list's change button; they insert a
-// row and show the editor themselves.
+// Adds to the shared title fixture two ways of opening the editor, abre on a stored title and
+// abreNovo on a new one, and a tab check. Both run through sessao, which applies the same checks to
+// either. A test that drives a second dialog from the editor queues its steps itself.
 class TituloPagarDetalhe : public TituloTest<TituloPagarDetalhe> {
 public:
     static constexpr const char *DatabaseName = "payables_titulopagardetalhe";
@@ -60,24 +60,56 @@
         // A fatal assertion returns from this helper only, not from the test that called it. The
         // caller goes on, and whatever `olha` was to fill keeps its initial value.
         ASSERT_EQ(titulos().recordCount(), 1) << chave;
+        // Ties every failure of the session to its title.
+        SCOPED_TRACE(chave);
+        sessao([&] { lista->B_AlteraClick(); },
+               [&] {
+                   olha(editor());
+                   editor().close();
+               },
+               mensagens);
+    }
+    // Opens the editor on a new title, without the list's change button. `preenche`, which may be
+    // empty, works on the inserted row before the editor is shown; `olha` runs while it is shown.
+    // The row stays in the dataset afterwards, so a test that has no use for it cancels it.
+    void abreNovo(const std::function<void(Query &)> &preenche,
+                  const std::function<void(TF_Titulo_Pagar_Detalhe &)> &olha)
+    {
+        lista->carregaTitulo(1);
+        // insert() follows the loading because it adds the new row to the dataset that the loading
+        // left in place.
+        titulos().insert();
+        if (preenche)
+            preenche(titulos());
+        // The flag is set by hand because the list's change button is not involved here; 1 is the
+        // value that estados() reads as open to changes.
+        editor().AtivaOuDesativa = 1;
+        // The step leaves the editor open and the runner hides it, so no closing rule of the editor
+        // touches the unsaved row.
+        sessao([&] { platform::ui::ModalRunner::run(editor()); }, [&] { olha(editor()); }, 0);
+    }
+    // Runs one editor session and checks how it went. `mostra` shows the editor and returns only
+    // after the modal run is over; `passo` runs in the meantime.
+    void sessao(const std::function<void()> &mostra, const std::function<void()> &passo, int mensagens)
+    {
         // One OK is queued for each box expected during the session. The count is compared
         // afterwards, so both a missing box and an extra one fail the test.
         uitest::ScriptedMessages caixas;
         for (int i = 0; i < mensagens; ++i)
             caixas.answer(platform::ui::mrOk);
-        // The step must be queued before the click below, because the click returns only after the
-        // modal editor has closed.
+        // The step must be queued before the editor is shown, because `mostra` does not return
+        // until the session is over.
         uitest::ScriptedModalRunner janela;
-        janela.then([&](QDialog &) {
-            olha(editor());
-            editor().close();
-        });
-        lista->B_AlteraClick();
+        janela.then([&](QDialog &) { passo(); });
+        mostra();
         // Without this check an editor that never opened would pass unnoticed, as the expectations
-        // inside `olha` would simply not run.
+        // inside `passo` would simply not run.
         EXPECT_TRUE(janela.allRun());
-        EXPECT_EQ(static_cast<int>(caixas.shown().size()), mensagens) << chave;
+        EXPECT_EQ(static_cast<int>(caixas.shown().size()), mensagens);
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+        // The errors have been reported by now. Left in the list, they would fail the next session
+        // of the same test as well.
+        erros.clear();
     }
     // Qt returns -1 from indexOf for a widget that is not a page, and isTabVisible is false for
     // such an index, so a removed page counts as hidden too.
@@ -177,12 +209,17 @@
         entra(c.usuario);
         std::map<std::string, bool> visto;
         // `visto` is filled inside the modal session and compared after it. If the title could not
-        // be loaded it stays empty, and each control expected to be true then fails.
+        // be loaded it stays empty, and every control named by the case then fails.
         abre(c.chave, [&](TF_Titulo_Pagar_Detalhe &e) { visto = estados(e); }, c.mensagens);
-        // operator[] gives false for a key the snapshot lacks, which is why the two sets of names
-        // must agree.
-        for (const auto &[controle, ligado] : c.esperado)
-            EXPECT_EQ(visto[controle], ligado) << controle;
+        // A name the snapshot lacks is a failure of its own. Read through operator[] it would give
+        // false and pass for a locked control.
+        for (const auto &[controle, ligado] : c.esperado) {
+            const auto lido = visto.find(controle);
+            if (lido == visto.end())
+                ADD_FAILURE() << controle << " is not in the snapshot";
+            else
+                EXPECT_EQ(lido->second, ligado) << controle;
+        }
         // Ends this case's login before the next entra(). GoogleTest calls TearDown again after
         // the test body, so the fixture's version must bear two calls in a row.
         TearDown();
@@ -431,12 +468,7 @@
 TEST_F(TituloPagarDetalhe, the_value_of_a_new_title_in_a_foreign_currency_gives_its_national_values)
 {
     entra("comprador");
-    lista->carregaTitulo(1);
-    // insert() follows the loading because it adds the new row to the dataset that the loading
-    // left in place.
-    titulos().insert();
-    uitest::ScriptedModalRunner janela;
-    janela.then([&](QDialog &) {
+    abreNovo(nullptr, [&](TF_Titulo_Pagar_Detalhe &) {
         Query &t = titulos();
         t.fieldByName(QStringLiteral("CODIGO_INDICE")).setValue(2);
         t.fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("100.00"));
@@ -455,10 +487,6 @@
         EXPECT_EQ(payables::Decimal::fromVariant(t.fieldByName(QStringLiteral("VALOR_ABERTO")).value()).toFixed(2),
                   QStringLiteral("100.00"));
     });
-    // The flag is set by hand because the list's change button is not involved here; 1 is the
-    // value that estados() reads as open to changes.
-    editor().AtivaOuDesativa = 1;
-    platform::ui::ModalRunner::run(editor());
     // Discards the new row, which served only for the calculation.
     titulos().cancel();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -467,13 +495,13 @@
 TEST_F(TituloPagarDetalhe, new_saves_the_title_and_starts_the_next_one)
 {
     entra("comprador");
-    lista->carregaTitulo(1);
-    titulos().insert();
-    // The key is already assigned on insert. It must be kept now, since after the click on B_Novo
-    // the dataset stands on the next title.
-    const qint64 primeira = titulos().fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asLargeInt();
-    uitest::ScriptedModalRunner janela;
-    janela.then([&](QDialog &) {
+    // The key is already assigned on insert. It must be kept before the editor is shown, since
+    // after the click on B_Novo the dataset stands on the next title.
+    qint64 primeira = 0;
+    const auto guardaChave = [&](Query &t) {
+        primeira = t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asLargeInt();
+    };
+    abreNovo(guardaChave, [&](TF_Titulo_Pagar_Detalhe &) {
         Query &t = titulos();
         t.fieldByName(QStringLiteral("NUMERO_TITULO")).setValue(QStringLiteral("NOVO-1"));
         t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(9304);
@@ -488,8 +516,6 @@
         EXPECT_EQ(t.fieldByName(QStringLiteral("ORIGEM")).asString(), QStringLiteral("D"));
         EXPECT_TRUE(editor().b_parcela->isEnabled());
     });
-    editor().AtivaOuDesativa = 1;
-    platform::ui::ModalRunner::run(editor());
     // Reading the row back by its first key shows that it reached the table; the dataset can no
     // longer show it, having moved on.
     EXPECT_EQ(guardado(QStringLiteral("SELECT numero_titulo FROM xarvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
@@ -537,25 +563,23 @@
 TEST_F(TituloPagarDetalhe, the_editor_on_a_new_title_looks_finished)
 {
     entra("comprador");
-    lista->carregaTitulo(1);
-    titulos().insert();
-    titulos().fieldByName(QStringLiteral("NUMERO_TITULO")).setValue(QStringLiteral("DUP-2001"));
-    titulos().fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(103);
-    titulos().fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setValue(QStringLiteral("Agropecuária Santa Fé Ltda"));
-    titulos().fieldByName(QStringLiteral("CGC_FORNECEDOR")).setValue(QStringLiteral("55597971000152"));
-    titulos().fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("45000.00"));
-    titulos().fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("Adiantamento para compra de bezerros"));
-    uitest::ScriptedModalRunner janela;
     // Declared outside the step because the picture has to be taken while the dialog is shown but
     // is saved after it has closed.
     QImage imagem;
-    janela.then([&](QDialog &d) {
-        EXPECT_TRUE(editor().RG_Origem->isEnabled());
-        EXPECT_TRUE(editor().DBEdit20->isEnabled());
-        imagem = d.grab().toImage();
-    });
-    editor().AtivaOuDesativa = 1;
-    platform::ui::ModalRunner::run(editor());
+    abreNovo(
+        [](Query &t) {
+            t.fieldByName(QStringLiteral("NUMERO_TITULO")).setValue(QStringLiteral("DUP-2001"));
+            t.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(103);
+            t.fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setValue(QStringLiteral("Agropecuária Santa Fé Ltda"));
+            t.fieldByName(QStringLiteral("CGC_FORNECEDOR")).setValue(QStringLiteral("55597971000152"));
+            t.fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("45000.00"));
+            t.fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("Adiantamento para compra de bezerros"));
+        },
+        [&](TF_Titulo_Pagar_Detalhe &e) {
+            EXPECT_TRUE(e.RG_Origem->isEnabled());
+            EXPECT_TRUE(e.DBEdit20->isEnabled());
+            imagem = e.grab().toImage();
+        });
     titulos().cancel();
     // A null image means that the step did not run, so there would be nothing to save.
     ASSERT_FALSE(imagem.isNull());
